When another program holds the head-tracking UDP port at the moment a tracker connects, head tracking stays off after that program quits. The receiver tries the port only once per joining tracker, so the user has to reconnect or open another instance. A receiver that has trackers should keep trying and start following within a few seconds of the port becoming free. connect() must still answer at once, and a failed connect must still be reported as it is today. The later attempts should not repeat that report, but the diagnostic log should say when one of them succeeds.

listen() makes a DatagramSocket, turns port reuse off and calls bindToPort(port) once. If that call fails, it writes the portTakenText line to stderr and to the log, then returns false. The receiving thread is created only further down, after a successful bind. A receiver whose bind failed therefore has no socket and no thread, and nothing inside it can ever try the port again.

The public header promises that a tracker on a taken port starts following as soon as a later bind works. Today that later bind needs another tracker to join, because joining is what leads to listen(). In a session with a single instance, no such tracker comes along. The user closes the other program, moves their head and sees nothing, although the port is free.

Take port 8004, the default, held by another program that quits five seconds after connect(8004). At present the only bind fails at second zero, connect returns false, and the receiver is still silent at second ten or at minute ten. With a retry every 2000 ms, the attempts at about two and four seconds fail, the one at about six seconds succeeds, and datagrams are read from then on.

The retry belongs in the receiving thread. That thread already exists for the life of a working receiver, stop() already joins it, and once the port is bound it is the thread that needs the socket. So I start it whether or not the first bind works, and let run() wait for the port before it enters its read loop. A juce::Timer would put socket work on the message thread and bring a second lifetime to manage, which gains nothing here.

The first attempt has to stay synchronous. connect() reports whether the receiver listens, and the tests act on that answer, so listen() still tries the port on the caller's thread before it starts the receiving thread. The thread waits a full interval before its own first try. A connect that fails therefore still returns false immediately, unless the port happens to be bound by someone else in between.

I split the present function in two. bindPort() only makes, binds and keeps the socket, connects the reply sender and prints the console diagnostics. listen() calls it, reports a failure and makes sure the thread runs. Both a joining tracker and the receiving thread can then use bindPort(), and the rule that a port belongs to one socket stays in a single place, along with the close-on-exec flag.

Two threads may now want to bind at the same time: a tracker that joins while the receiver is still waiting, and the receiving thread itself. A new mutex, bindLock, guards the attempt, and bindPort() returns true straight away if listening is already set. Without that check the second of the two would fail against our own socket and report that another program holds the port, which would be wrong.

The receiving thread must not take the registry lock for this. stop() joins the thread, and leaving trackers call stop() with the registry lock held, as the class comment describes, so a thread that waited for that lock would deadlock with them. bindLock is separate, and stop() holds it only while it sets stopping, releasing it before the join. The thread can then always finish what it is doing and exit.

For the wait itself I use a condition variable rather than a sleep. With a plain two-second sleep, disconnect() could block its caller for up to two seconds while the thread slept. stop() sets stopping under bindLock and then notifies, so the wake-up cannot be lost between the predicate check and the wait. The same notification serves a successful join: the thread sees listening and goes straight to reading, instead of sitting out the rest of its interval.

Handing the socket over between threads needs some care. If a joining tracker binds the port, the socket member is written on that tracker's thread and read later by the receiving thread. The write happens under bindLock, and the receiving thread leaves waitForPort() only after it has held the same mutex and seen listening set. After that nobody replaces the socket until stop() has joined the thread, so the read loop can keep using it without a lock.

listen() currently resets stopping to false before it starts the thread. I drop that reset, because a receiver that has been stopped is not used again: the last tracker to leave closes it, and the next one gets a fresh receiver. Keeping the reset would gain nothing even with a thread that may already be running, since listen() and a leaving tracker's stop() both run under the registry lock. The initial value false in the member declaration is enough.

Reporting needs a deliberate choice. A failed attempt made for a joining tracker keeps its stderr line and its log row, exactly as now. The thread's own failures stay silent, because one row every two seconds would come to 1800 rows an hour in the log. When the thread does get the port, it writes one plain row saying that head tracking is on, so that the earlier error row has a visible end. The row is written after bindLock is released, so file output never holds up a joining tracker.

Callers will notice that isConnected() can turn from false to true without any further call, and that getProblem() becomes empty at the same moment. I do not call onAnglesChanged for this, since the header documents it as following an angle change, and the first datagram triggers it anyway. Whether the page drops its warning before that first datagram depends on how often the processor asks for the problem text, which still has to be checked.

A test should hold a port with a plain socket, connect one tracker and expect false with a non-empty problem text. It should then release the port and poll for a few seconds until isConnected() is true and getProblem() is empty, and finally send a datagram to "/yaw" and see the angle arrive. A second case should disconnect while the port is still held and check that the call returns well within the interval. A third should join a second tracker right after the release and expect both to be connected at once.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -54,6 +56,11 @@
 // receivers of the process and their user counts are guarded by the registry lock;
 // the last tracker to leave closes the socket under it, so that a tracker joining
 // right after binds the port afresh.
+//
+// While another program holds the port, the receiving thread tries it again at every
+// bindRetryInterval, and receives once it is bound. A tracker that joins meanwhile
+// tries it at once on its own thread; the bind lock keeps the two apart. The receiving
+// thread never takes the registry lock, since stop() waits for it under that lock.
 class HeadTrackerReceiver : public std::enable_shared_from_this<HeadTrackerReceiver> {
 public:
     explicit HeadTrackerReceiver(int p) : port(p) {}
@@ -107,27 +114,46 @@
         return r;
     }
 
-    // Under the registry lock.
-    bool listen()
-    {
+    // Under the registry lock. Tries the port at once, so that the tracker that joins
+    // learns whether it is heard, and sees to it that the receiving thread runs, which
+    // goes on trying while the port is taken. A failure here is reported; the thread's
+    // own failures are not, or they would fill the log.
+    void listen()
+    {
+        bool bound = false;
+        {
+            const std::lock_guard<std::mutex> lock(bindLock);
+            bound = bindPort();
+        }
+        if (bound) {
+            wake.notify_all(); // a thread waiting for its next try receives from now on
+        } else {
+            const auto text = portTakenText(port);
+            std::fprintf(stderr, "Quenvale Zuzuzor: %s\n", text.toRawUTF8());
+            std::fflush(stderr);
+            writeLogEntry(text, 2, "HT");
+        }
+        if (!thread.joinable())
+            thread = std::thread([this] { run(); });
+    }
+
+    // Under the bind lock. One try to bind the port; true as well when it is bound
+    // already, by the other of the two threads that may try.
+    bool bindPort()
+    {
+        if (listening.load())
+            return true;
         auto s = std::make_unique<juce::DatagramSocket>(false);
         // The framework marks datagram sockets reusable; a port belongs to one socket,
         // so that a second program on it is noticed instead of sharing its datagrams.
         s->setEnablePortReuse(false);
-        if (!s->bindToPort(port)) {
-            const auto text = portTakenText(port);
-            std::fprintf(stderr, "Quenvale Zuzuzor: %s\n", text.toRawUTF8());
-            std::fflush(stderr);
-            writeLogEntry(text, 2, "HT");
+        if (!s->bindToPort(port))
             return false;
-        }
         // Processes started from here on (the page's browser helper among them) must not
         // inherit the socket: a child holding it keeps the port after the receiver closed.
         if (const int fd = s->getRawSocketHandle(); fd >= 0)
             fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
         socket = std::move(s);
-        stopping.store(false);
-        thread = std::thread([this] { run(); });
         listening.store(true);
         const bool replies = sender.connect("127.0.0.1", HeadTracker::replyPort);
         // The console lines are diagnostics: only while logging is on, never into
@@ -144,7 +170,12 @@
     // The thread reads from the socket: it ends before the socket goes.
     void stop()
     {
-        stopping.store(true);
+        {
+            // Under the lock, so that a thread about to wait for the port sees it.
+            const std::lock_guard<std::mutex> lock(bindLock);
+            stopping.store(true);
+        }
+        wake.notify_all();
         if (thread.joinable())
             thread.join();
         socket.reset();
@@ -152,9 +183,27 @@
         listening.store(false);
     }
 
+    // Receiving thread. Returns true once the port is bound, by a try made here or by a
+    // tracker that joined meanwhile; false when the receiver stops first.
+    bool waitForPort()
+    {
+        std::unique_lock<std::mutex> lock(bindLock);
+        const auto settled = [this] { return stopping.load() || listening.load(); };
+        while (!wake.wait_for(lock, bindRetryInterval, settled)) {
+            if (!bindPort())
+                continue;
+            lock.unlock();
+            writeLogEntry("Head tracking is on: UDP port " + juce::String(port) + " is free again.", 0, "HT");
+            return true;
+        }
+        return !stopping.load();
+    }
+
     void run()
     {
         juce::Thread::setCurrentThreadName("JUCE OSC server");
+        if (!waitForPort())
+            return;
         std::vector<std::uint8_t> buffer(osc::maxPacketBytes + 1);
         std::vector<osc::Message> messages;
         while (!stopping.load()) {
@@ -232,8 +281,13 @@
 
     const int port;
     int users = 0; // registry lock
+    // How long the receiving thread waits between two tries for a port that is taken.
+    static constexpr std::chrono::milliseconds bindRetryInterval{2000};
+    std::mutex bindLock;          // held to bind the port, and to set stopping
+    std::condition_variable wake; // the port was bound, or the receiver stops
+    // Set under the bind lock; from then on the receiving thread's until it has ended.
     std::unique_ptr<juce::DatagramSocket> socket;
-    std::thread thread;
+    std::thread thread; // registry lock
     std::atomic<bool> stopping{false}, listening{false}, deliveryPending{false};
     juce::OSCSender sender;
     Axis axes[3]; // yaw, pitch, roll as they arrive
